When TMPDIR holds a relative path, the path that a ListingFile reports is relative too. It therefore names the created file only for code that looks it up from the folder the process was in at that moment. The lister runs in the tool folder, so it can look for such a file in the wrong place. The reported path should be absolute, and if the current folder cannot be determined, the usual "Temp file not created" message should give the system's reason. A ListingFile that has been moved from should also no longer report a failure, since that message now belongs to the new object.

TempFolder copies TMPDIR as it stands, falls back to /tmp when the variable is unset or empty, and makes sure that the result ends in a slash. Create appends a random name to that folder and stores the result in path_. Nothing on the way checks whether the folder is absolute, so a relative TMPDIR gives a relative path_.

That is harmless as long as the path is used from the folder in which the file was created, because the open call resolves it there. But this path is meant to be handed on. wdl2lua creates two of these files for a conversion, listingFile and chunkFile, and RunLister runs the lister in the tool folder, where a relative input path resolves against the tool folder. The chunk file is probably handed over as that input. If it is, and its path is relative, the lister looks in a folder where the file does not exist.

Take a process in /work with TMPDIR set to tmp. Today TempFolder returns "tmp/", and path_ becomes "tmp/" followed by a name such as wendle-, twelve letters or digits and .lbc. A program running in /opt/tools would look that up under /opt/tools/tmp. With the change the folder is "/work/tmp/", so path_ starts with /work/tmp/ and names the same file from any folder. With TMPDIR set to /var/tmp the folder is "/var/tmp/" both before and after.

I want to resolve the folder where TMPDIR is read, not in the callers. A caller could join the path with the current folder itself, but then each caller has to remember to do so, and the join is only right if the process has not changed folder since the file was created. Resolving before creation means that the open call, the later unlink and every reader work from one string. InFolder already does the join and leaves the rest of the path uncleaned, so a TMPDIR of ./tmp gives "/work/./tmp/", which is a valid way to name the folder.

Looking up the current folder can fail, for instance when that folder has been deleted. CurrentFolder returns an empty string in that case, and InFolder would then hand back the relative path, which is the very result I want to avoid. It also gives no error number for the message. I therefore use std::filesystem::current_path with an std::error_code, which does not throw for a system error and keeps the reason. I considered realpath as well, but it would also resolve symbolic links in the folder the user chose, and nothing here needs that.

The folder lookup now has two results, so it takes the form that CreateExclusively uses: it returns 0 or the system's error number, and the folder goes into a string passed by reference. Create checks that number before it tries any name. If it is not 0, Create returns an object with an empty path_ and a failure_ in the existing wording. Both failure exits need the same sentence, so a small helper builds it and the text cannot drift between them.

The retry loop itself stays as it is: up to 100 names, going on only after EEXIST. The variable error simply starts with the 0 that the successful folder lookup returned. A relative TMPDIR that names a missing folder still reaches the open call and still fails there with the system's reason. One small difference remains: an absolute path is longer than a relative one, so in an extremely deep current folder the open call can refuse the name as too long. That refusal is reported like any other.

The move operations have a related fault in what the object reports. They empty the source's path_ with std::exchange, but they only apply std::move to failure_. Moving from an std::optional leaves it engaged, so the source still claims a failure whose string has typically become empty. If a failed object a is moved into b, b.failure() holds the message, while a.failure() still has a value and would show a blank line. Using std::exchange with std::nullopt treats both members alike, and a moved-from object then has neither a path nor a failure.

Both std::exchange calls fit the noexcept promise, because moving the optional string and assigning std::nullopt do not throw. The self-assignment check and the remove() call before the new path is taken over are still needed and stay in place.

A test should set TMPDIR to a relative folder that exists, call Create, and check that path() begins with the current folder and that the file exists under that name. A second test should use an absolute TMPDIR and check that the path begins with exactly that folder. A third should point TMPDIR at a missing folder, move the failed object by construction and by assignment, and check that the target has the message while the source's failure() is empty. The case of a deleted current folder is worth a test where the platform allows it, with a relative TMPDIR and an expected message that starts with "Error: Temp file not created: ".

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -11,14 +14,26 @@
 
 namespace {
 
-// The system's temporary folder: TMPDIR, else /tmp, ending in "/".
-std::string TempFolder() {
+// Puts the system's temporary folder into `folder`: TMPDIR, else /tmp, absolute and ending in
+// "/". A relative TMPDIR is looked up from the process's current folder here, once: the
+// lister runs in another folder, where the same relative path would name another file.
+// 0, or the system's error number when it cannot tell the current folder.
+int FindTempFolder(std::string& folder) {
     const char* set = std::getenv("TMPDIR");
-    std::string folder = set != nullptr && *set != '\0' ? set : "/tmp";
+    folder = set != nullptr && *set != '\0' ? set : "/tmp";
+    if (folder.front() != '/') {
+        // Not CurrentFolder(), which does not tell why it failed.
+        std::error_code failed;
+        const std::string current = std::filesystem::current_path(failed).string();
+        if (failed) {
+            return failed.value();
+        }
+        folder = InFolder(current, folder);
+    }
     if (folder.back() != '/') {
         folder += '/';
     }
-    return folder;
+    return 0;
 }
 
 std::string RandomName() {
@@ -31,6 +46,11 @@
         name += kLetters[pick(random)];
     }
     return name + ".lbc";
+}
+
+// The message of a listing file that could not be created, `error` being the system's number.
+std::string CreationFailure(int error) {
+    return "Error: Temp file not created: " + SystemReason(error);
 }
 
 // Creates `path` if and only if nothing of that name exists, link or otherwise, readable and
@@ -50,11 +70,15 @@
 } // namespace
 
 ListingFile ListingFile::Create() {
-    const std::string folder = TempFolder();
     ListingFile listing;
+    std::string folder;
+    int error = FindTempFolder(folder);
+    if (error != 0) {
+        listing.failure_ = CreationFailure(error);
+        return listing;
+    }
     // A name that someone else holds is only ever a clash of random names (or a planted
     // file): another name is tried, a bounded number of times.
-    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = folder + RandomName();
         error = CreateExclusively(path);
@@ -66,18 +90,21 @@
             break;
         }
     }
-    listing.failure_ = "Error: Temp file not created: " + SystemReason(error);
+    listing.failure_ = CreationFailure(error);
     return listing;
 }
 
+// A moved-from object holds neither a path nor a failure. Moving the optional alone would leave
+// it engaged, with a message that has lost its text.
 ListingFile::ListingFile(ListingFile&& other) noexcept
-    : path_(std::exchange(other.path_, std::string())), failure_(std::move(other.failure_)) {}
+    : path_(std::exchange(other.path_, std::string())),
+      failure_(std::exchange(other.failure_, std::nullopt)) {}
 
 ListingFile& ListingFile::operator=(ListingFile&& other) noexcept {
     if (this != &other) {
         remove();
         path_ = std::exchange(other.path_, std::string());
-        failure_ = std::move(other.failure_);
+        failure_ = std::exchange(other.failure_, std::nullopt);
     }
     return *this;
 }
